The tests for cutting the command line and the module path run only on `std::wstring`, whose units are 32 bits wide on Linux, while Windows delivers 16-bit units. A Linux run therefore never exercises the rules at the width they are used with. The highest character in the arguments cases shown to matter, the `ü` and `ß` of `Grüße`, also fits in one byte. Please have every existing case checked on 16-bit units too, and add cases for control characters, non-ASCII spaces, surrogate pairs and characters whose low byte looks like a blank, quote, separator or colon.

The helpers `Arguments` and `Directory` both take a `std::wstring` and pass it on as a `std::wstring_view`. That matches what `GetCommandLineW` and `GetModuleFileNameW` return on Windows, but only by type name. On Linux `wchar_t` usually has 32 bits, so a Linux run instantiates `ArgumentsText` and `ModuleDirectory` for a type with a different width from the one the backend uses.

Both functions are templates on the character type, and the blank test in `ProcessText.h` converts each unit with `std::make_unsigned_t` before comparing it with 0x20. The result therefore depends on the type, at least in principle. I do not expect the current code to be wrong for 16-bit units. The need is that a later mistake, such as going through a narrower type, should fail in the Linux unit tests and not first on Windows.

The type that gives me 16-bit units on Linux is `char16_t`. I could turn the suites into typed tests, but then every literal would need converting and every test would change its form. It is simpler to let the two helpers do the work: each computes the wide result as it does today, runs the same input as `char16_t`, and expects both results to agree. The calls in the tests stay as they are, and every case that goes through a helper gains the second check. The helpers still return the wide result, so each existing expectation compares the same value as before.

To compare the results I copy the units of the input into a `std::u16string`, and copy the result back into a `std::wstring`. Comparing as `std::wstring` also means that the test library prints a type it already prints in these tests. The copy is one cast per unit, not an encoding conversion, so a case may only hold values that fit in 16 bits. I state that in a comment, because `\U0001F4DD` written as one 32-bit unit would lose its upper bits. A character of that kind has to be written as its two surrogates, which is also the form Windows delivers.

A failure of the second check is reported at the helper's line, not at the line of the case. I therefore add the input text to the message, so that the case can be found. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, whereas `ASSERT_EQ` may not.

Running the old cases at a second width is not enough by itself, because their characters are too tame. For `zettelblick.exe /place:Grüße` the helper today checks only the wide type and gives `/place:Grüße`; with the new helper `char16_t` has to give the same text. But `ü` is 0xFC and `ß` is 0xDF, so code that kept only the low byte would still find the right cut. U+0120, U+0109 and U+0122 are better probes, since their low bytes are those of a blank, a tab and a double quote. With a directory made of these three characters, `/place:Work` must still be the result, while a comparison of low bytes would end the program's name at U+0120.

The arguments cases should also pin down where the separators end. The units 0x01 and 0x1F directly after the program's name must be skipped, because they are not above 0x20. A no-break space, 0xA0, stays part of the name, and an ideographic space, U+3000, after the ordinary blank stays at the start of the arguments. A surrogate pair must pass through in both the name and the arguments.

For the module path the risky characters are U+015C, U+012F and U+013A, whose low bytes are those of `\`, `/` and `:`. A file name made of the first two under `C:\Apps` must still give `C:\Apps`. A directory that ends in U+013A must lose its trailing separator, because only a real colon marks a drive's root. A directory named by a surrogate pair completes the set. All of this follows from the rules as they stand, so only the tests and the comment that describes them need to change.

@@ -1,6 +1,7 @@
 // How the Windows backend cuts its command line and its module path. The
 // rules live in a header without Windows types, so they are checked here on
-// wide strings as GetCommandLineW and GetModuleFileNameW return them.
+// wide strings as GetCommandLineW and GetModuleFileNameW return them, and on
+// char16_t strings, whose units have the width of Windows' wchar_t on Linux too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,31 @@
 using zb::win32::ArgumentsText;
 using zb::win32::ModuleDirectory;
 
+// Copies unit by unit, so the cases may hold only values that fit 16 bits.
+template <typename To, typename From>
+std::basic_string<To> CopyUnits(std::basic_string_view<From> text) {
+    std::basic_string<To> units;
+    for (const From unit : text)
+        units.push_back(static_cast<To>(unit));
+    return units;
+}
+
+// Both helpers return the wide result and check that char16_t gives the same.
 std::wstring Arguments(const std::wstring& commandLine) {
-    return std::wstring(ArgumentsText(std::wstring_view(commandLine)));
+    const std::wstring wide(ArgumentsText(std::wstring_view(commandLine)));
+    const std::u16string units = CopyUnits<char16_t>(std::wstring_view(commandLine));
+    EXPECT_EQ(CopyUnits<wchar_t>(ArgumentsText(std::u16string_view(units))), wide)
+        << "char16_t: " << commandLine;
+    return wide;
 }
 
 std::wstring Directory(const std::wstring& modulePath) {
-    return ModuleDirectory(std::wstring_view(modulePath));
+    const std::wstring wide = ModuleDirectory(std::wstring_view(modulePath));
+    const std::u16string units = CopyUnits<char16_t>(std::wstring_view(modulePath));
+    const std::u16string directory = ModuleDirectory(std::u16string_view(units));
+    EXPECT_EQ(CopyUnits<wchar_t>(std::u16string_view(directory)), wide)
+        << "char16_t: " << modulePath;
+    return wide;
 }
 
 TEST(ArgumentsText, SkipsTheProgramNameAndTheBlanksAfterIt) {
@@ -53,6 +73,17 @@
     EXPECT_EQ(Arguments(L"zettelblick.exe /place:Gr\u00FC\u00DFe"), L"/place:Gr\u00FC\u00DFe");
 }
 
+// The whole unit counts: U+0120, U+0109 and U+0122 have the low bytes of a
+// blank, a tab and a double quote, but are ordinary characters.
+TEST(ArgumentsText, OnlyUnitsUpToTheBlankSeparate) {
+    EXPECT_EQ(Arguments(L"zettelblick.exe\x01\x1F/text:Text2"), L"/text:Text2");
+    EXPECT_EQ(Arguments(L"zettel\u00A0blick.exe /text:Text2"), L"/text:Text2");
+    EXPECT_EQ(Arguments(L"zettelblick.exe \u3000/place:Work"), L"\u3000/place:Work");
+    EXPECT_EQ(Arguments(L"C:\\\u0120\u0109\u0122\\zettelblick.exe /place:Work"), L"/place:Work");
+    EXPECT_EQ(Arguments(L"C:\\\xD83D\xDCDD\\zettelblick.exe /place:\xD83D\xDCDD"),
+              L"/place:\xD83D\xDCDD");
+}
+
 TEST(ModuleDirectory, DropsTheFileNameAndItsSeparator) {
     EXPECT_EQ(Directory(L"C:\\Apps\\Zettelblick\\zettelblick.exe"), L"C:\\Apps\\Zettelblick");
     EXPECT_EQ(Directory(L"\\\\server\\share\\zettelblick.exe"), L"\\\\server\\share");
@@ -65,6 +96,13 @@
     EXPECT_EQ(Directory(L"\\\\?\\D:\\zettelblick.exe"), L"\\\\?\\D:\\");
 }
 
+// U+015C, U+012F and U+013A have the low bytes of '\', '/' and ':'.
+TEST(ModuleDirectory, OnlyWholeUnitsAreSeparatorsOrColons) {
+    EXPECT_EQ(Directory(L"C:\\Apps\\\u015C\u012F.exe"), L"C:\\Apps");
+    EXPECT_EQ(Directory(L"C:\\Apps\u013A\\zettelblick.exe"), L"C:\\Apps\u013A");
+    EXPECT_EQ(Directory(L"C:\\\xD83D\xDCDD\\zettelblick.exe"), L"C:\\\xD83D\xDCDD");
+}
+
 TEST(ModuleDirectory, NoSeparatorGivesTheEmptyText) {
     EXPECT_EQ(Directory(L"zettelblick.exe"), L"");
 }
